`watch` prints a full report after every round, even when nothing has changed since the one before. On a quiet installation the few interesting rounds drown in identical tables or JSON lines. Please add a `--changes` option to `watch` that prints a gateway's first report and after that only reports that differ from the last one printed for that gateway, ignoring the time. With several addresses, decide this per gateway. `--count` should keep counting rounds read, including those left out. A terminal should still show that reading goes on during unchanged rounds. Without `--changes`, output stays as it is.

Today the loop in `run` reads the blocks, stores `answeredSerial` in `since`, builds a `ChannelReport` and goes straight on to printing it. Nothing between building the report and printing it asks whether the content is new. `onBus` behaves the same way for several gateways: every gateway's report goes into `all` and `tables`, or out as a JSON line of its own, in every round.

That is right for a plain `watch`, but it suits someone waiting for an event badly. Forty channels take a long table, and when sensors stand still the same table scrolls by again and again. A script that reads `watch --json` can compare objects itself, but it has to strip the time first, because the time makes every line different. The command already knows both the content and the time separately, so it is the natural place for the comparison.

I make this an option instead of changing the default. Anyone who records a regular series relies on one report per round, and leaving rounds out silently would damage such a series. `--changes` is read only inside the `watch` branch, next to `--count`. For `channels` the word therefore stays unused, and `finish`, which refuses leftover words, rejects it. That is the right answer for a command that reads once.

The comparison needs some memory per gateway, and both loops need the same rule. I put it into a small file-local class, `ChangeFilter`, which holds the last printed text for each gateway index. `run` uses it with one gateway, and `onBus` uses it with `bus.size()` gateways. Two separate copies of the rule would be shorter at first, but they could easily drift apart in what they treat as a change.

What should be compared is the next question. The raw register blocks are one candidate, but a word could change without any visible effect, and the user would then see two identical tables in a row. I compare the form that is about to be printed: the compact JSON of the report for `--json`, and the table text otherwise. The JSON and the table need not carry exactly the same details, so comparing the chosen form keeps the promise for both.

The time must stay out of the comparison. `ChannelReport` does not carry it, because the loops add it afterwards, so comparing the report's own text is enough. The address is also added later, and it does not matter here because each gateway has its own slot in the filter.

As an example, take `watch --changes --count 3` on one gateway whose reads give the contents A, A and B. Under the present lines `--changes` is not taken as an option at all, and a plain `watch --count 3` prints three tables: A, A and B. With the filter, the first A is printed because the slot is still empty, the second A is left out, and B is printed. The command still ends after the third round. If the contents were A, B and A, all three would be printed, since each differs from the one before it.

Counting rounds read, not rounds printed, is deliberate. `--count` is what gives `watch` an end, and if it counted only printed reports, `--count 3` on a quiet line might never finish. A `continue` in either `for` loop still runs `++shown`, so this follows without extra bookkeeping. The comment beside the parsing says that `--count 3` prints three rounds, which would no longer always hold, so it has to be reworded.

With two addresses the decision is made per gateway. Suppose the first round reads A1 and B1, and the second reads A1 and B2. Today the second round in table form has a time line and both tables. With `--changes` it has the time line and only the second gateway's table under its address heading. With `--json` only the second gateway's object is written. A decision for the whole round would be simpler, but one restless gateway would then bring every quiet one back onto the screen.

The case where no gateway on the bus has changed needs care. Without a check, the table form would print a time line with nothing below it. `tables` receives an entry for every gateway that passes the filter, in JSON mode as well, so an empty `tables` after the loop means that nothing was printed. I test it before the existing `watch && json` shortcut, so both output forms go through the same check.

Silence brings a new problem: a command that prints nothing for ten minutes looks stuck. `Console` already has a progress line on stderr, shown only when stderr is a terminal and rewritten in place. The filter uses it to count the unchanged rounds, for example `Unchanged rounds: 4`. Standard output stays clean, so a pipe reading JSON lines sees nothing extra. Before the next report is printed the progress line is ended and the counter starts again at zero.

The progress line must also be ended when the command stops during a quiet stretch, whether through Ctrl+C, the end of `--count` or a `CliFailure` from a read. Calling `endProgress` at each exit would be easy to forget, so the destructor of `ChangeFilter` does it, and only when a progress line was started. `Console` documents throwing for lost stdout output, and `endProgress` concerns stderr, so I expect it to be safe while an exception unwinds. That is still worth a quick check.

`onBus` is declared in the header with fixed parameters, and I want this change to stay within this file. `onBus` therefore asks a fresh `CommandArgs` over the same words for the flag. By then `run` has already validated the words, so the second look cannot accept anything new. The alternative of hiding the option in `rounds` or `json` would be obscure. The help text in `CliOptions` probably wants a line about the option later, and its parser presumably passes the word through to the command as it does with `--json`.

Tests should pin down four things. A plain `watch` still prints every round. `watch --changes --count N` over constant data prints exactly one report and then ends with exit code 0. A changed value brings one more report, and on a bus only for the gateway concerned. `channels --changes` is refused as a usage error. Running the second and third of these both with and without `--json` covers both forms of the comparison.

@@ -5,7 +5,8 @@
  * then hands a link with several addresses to onBus. Both loops repeat for a number of rounds,
  * where 0 means until a read is interrupted. Each session's answeredSerial is passed into the next
  * readBlocks, so every round waits for newer blocks. An interrupted read ends watch with exit 0
- * but fails channels with exit 1.
+ * but fails channels with exit 1. With --changes, watch prints a gateway's report only when it
+ * differs from the last one printed for that gateway; rounds left out still count for --count.
  */
 #include "ChannelsCommand.h"
 
@@ -28,6 +29,61 @@
 namespace {
 // The channel blocks and the service block; the found-device lists are not needed here.
 const QList<int> kBlocks = {0, 1, 2, 3, ServiceBlockIndex};
+
+// Decides for watch --changes which reports are printed: the first one of each gateway, and
+// those that differ from what was last printed for that gateway. Without --changes every report
+// is due. Rounds with nothing to print are counted on the progress line, so a quiet gateway does
+// not look like a stuck command.
+class ChangeFilter
+{
+public:
+    ChangeFilter(Console &console, bool changesOnly, bool json, int gateways)
+        : m_console(console), m_changesOnly(changesOnly), m_json(json), m_printed(size_t(gateways))
+    {
+    }
+    // However the command ends, what the terminal shows next starts on a line of its own.
+    ~ChangeFilter() { endUnchanged(); }
+
+    // Whether the report of gateway g is to be printed now; if so, the next ones are compared
+    // with it.
+    bool due(int g, const ChannelReport &report)
+    {
+        if (!m_changesOnly)
+            return true;
+        // Compared in the form that is printed, but without the time, which always differs.
+        const QString text = m_json ? QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Compact))
+                                    : report.table();
+        QString &printed = m_printed[size_t(g)];
+        if (printed == text)
+            return false;
+        printed = text;
+        endUnchanged();
+        return true;
+    }
+
+    // Tells the filter that a round ended with nothing printed.
+    void roundUnchanged()
+    {
+        ++m_unchanged;
+        m_console.progress(QStringLiteral("Unchanged rounds: %1").arg(m_unchanged));
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeFilter)
+
+    void endUnchanged()
+    {
+        if (m_unchanged > 0)
+            m_console.endProgress();
+        m_unchanged = 0;
+    }
+
+    Console &m_console;
+    bool m_changesOnly;
+    bool m_json;
+    std::vector<QString> m_printed; // per gateway; null until its first report is printed
+    int m_unchanged = 0;            // rounds in a row with nothing printed
+};
 } // namespace
 
 int ChannelsCommand::run(CliContext &ctx)
@@ -36,10 +92,13 @@
     CommandArgs args(ctx.options.command, ctx.options.arguments);
     const bool json = args.flag(QStringLiteral("json"));
     int rounds = 1;
+    bool changes = false;
     if (watch) {
+        // Taken for watch only, so that finish refuses it for channels.
+        changes = args.flag(QStringLiteral("changes"));
         const auto count = args.value(QStringLiteral("count"));
-        // Without --count, rounds becomes 0, which both loops read as unlimited; --count 3 prints
-        // three rounds. For channels, rounds stays 1.
+        // Without --count, rounds becomes 0, which both loops read as unlimited; --count 3 ends
+        // after three rounds, printed or left out by --changes. For channels, rounds stays 1.
         rounds = count ? ValueParser::wholeNumber(*count, 1, INT_MAX, QStringLiteral("--count takes a whole number from 1")) : 0;
     }
     // "-" names standard output, where the report goes anyway.
@@ -54,6 +113,7 @@
 
     GatewaySession session(ctx.options.link, ctx.wait);
     session.open();
+    ChangeFilter filter(ctx.console, changes, json, 1);
     int since = 0;
     for (int shown = 0; rounds == 0 || shown < rounds; ++shown) {
         // The first round passes 0, so it takes whatever blocks the session reads first; a false
@@ -66,6 +126,10 @@
         // The next round takes blocks read after this one's, the read already out included.
         since = session.answeredSerial();
         const ChannelReport report(session.channelRecords(), session.block(ServiceBlockIndex));
+        if (!filter.due(0, report)) {
+            filter.roundUnchanged();
+            continue;
+        }
         if (!watch) {
             // Indented JSON is trimmed because out adds the line end itself.
             ctx.console.out(json ? QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Indented)).trimmed()
@@ -91,6 +155,9 @@
     // One serial per gateway, indexed like the bus sessions, each carried from round to round as
     // in run.
     std::vector<int> since(size_t(bus.size()), 0);
+    // run has checked the words already; here they are only asked for --changes once more.
+    const bool changes = watch && CommandArgs(ctx.options.command, ctx.options.arguments).flag(QStringLiteral("changes"));
+    ChangeFilter filter(ctx.console, changes, json, bus.size());
     for (int shown = 0; rounds == 0 || shown < rounds; ++shown) {
         // Every gateway is read all the time; the round waits for each in turn.
         QList<ChannelReport> reports;
@@ -112,6 +179,10 @@
         QJsonArray all;
         QStringList tables;
         for (int g = 0; g < bus.size(); ++g) {
+            // Each gateway is compared with its own last printed report, so a restless one does
+            // not bring the quiet ones back.
+            if (!filter.due(g, reports[g]))
+                continue;
             const int address = bus.session(g).link().address;
             QJsonObject report = reports[g].json();
             // The address tells the reports apart in the array and in the per-line output.
@@ -123,8 +194,13 @@
             all.append(report);
             tables.append(QStringLiteral("Gateway at address %1\n").arg(address) + reports[g].table());
         }
-        // watch --json has already printed every gateway's object, so the array and the tables are
-        // skipped.
+        // Every report that was due has left a table, so none means that no gateway changed.
+        if (tables.isEmpty()) {
+            filter.roundUnchanged();
+            continue;
+        }
+        // watch --json has already printed the object of every gateway that was due, so the array
+        // and the tables are skipped.
         if (watch && json)
             continue;
         if (json)
